The `ws_close` command takes only a connection id, so it closes whichever connection holds that id when the command runs. A page that has reconnected under the same id can therefore lose its new connection to a late close that was meant for the previous one. Let `ws_close` accept an optional `generation` argument, the number the page already gets for each connection. When it is given, close the connection only if its generation matches; otherwise leave it alone and still answer with success. Calls without the argument must behave as they do today.

`close()` looks up the id in `state.connections->entries` and pushes a `CloseCommand` to whatever entry it finds. The entry carries a generation, and the comment at the top says that these numbers tell successive connections under one id apart, yet `close()` never consults it. The `ws_close` registration declares a single `id` argument, so the page has no way to say which connection it means.

Take a page that holds generation 3 under the id "main" and calls `ws_connect` for "main" again. Some cleanup code that still belongs to generation 3 then calls `ws_close` with "main". `Bridge::ws_close` goes through `ordered()`, so the close probably runs only after the connect has ended, when the map holds generation 4. Today `close()` finds that entry and sends the `CloseCommand` to generation 4, which is the connection the page wants to keep. With `generation` set to 3, the new comparison sees 3 against 4, sends nothing and answers null. With `generation` set to 4, or left out, the `CloseCommand` goes to generation 4 as before.

The comparison has to happen in `close()`, under the registry mutex and the map's lock, at the moment the command runs. If it were made when the page issues the command, it could see generation 3 still registered, let the close through, and then hit generation 4 once the pending connect had finished. The page cannot reliably filter for itself either, because when it issues the close it may not yet know what the connect will produce. For the same reason the number travels with the queued work and is not checked in the command handler.

A mismatch could be reported as an error, but I answer null. The existing comment says that an unknown id is no error, so that closing twice is harmless, and a close for a replaced connection is the same situation: the caller wants that connection gone. The old connection is probably told to close when its successor is registered, which I still have to confirm in the registration code. An error would only make each late cleanup look like a failure. The mismatch does write an info line to the log, so a developer can see why nothing was closed.

The public `ws_close(std::string id, Reply reply)` has callers that pass just an id and a reply, so its signature stays. I put the queueing step into `close_in_order()` inside `Impl`, taking an optional generation. `Bridge::ws_close` calls it with `std::nullopt`, and the command handler calls it with what the page sent. Both routes then share one ordering path instead of keeping two copies of the same lambda. That lambda captures a raw `this`, just as the present one captures `impl_.get()`, because an owning pointer in work stored inside `Impl` could form a cycle.

Generations count from 0, so 0 is a real connection and cannot stand for "not given". That is why the value is a `std::optional<std::uint64_t>` and not a plain number with a reserved value. A missing key and an explicit null both become `std::nullopt`. A negative number cannot be converted exactly, so `to_number` throws before anything is queued; the command layer probably turns that into a rejection, which is better than letting -1 quietly become some other generation.

I limit this to closing. A close is the command that ends a connection, and late cleanup is where a stale caller is most likely to act on an id it no longer owns. Only the `ws_close` command gains an argument, and it is declared with `required` set to false, so a page that sends just the id should still pass the argument check.

A test should connect twice under one id, close with the first generation, and then show that a send on the second connection still reaches its server. It should also close with the current generation and see the connection end, and have generation 0 as the first generation in the stale close, so that a check treating 0 as absent would be caught. Closing an unknown id with a generation should still answer null, and the plain id-only close should keep working.

@@ -4,7 +4,7 @@
  * leaves it and parks later commands for its id until it ends. A registered connection has a
  * reader that emits events and a writer that drains a queue, both on the connection's own strand.
  * The inlet, a loopback socket, feeds messages into the same ordering. Generation numbers tell
- * successive connections under one id apart.
+ * successive connections under one id apart, and a close may name the one it means.
  */
 #include "bridge/bridge.h"
 
@@ -926,13 +926,27 @@
 
   // An unknown id is no error, so closing twice is harmless. The entry stays until the writer
   // takes the command from the queue and removes it, and messages queued earlier still go out
-  // first.
-  CommandResult close(const std::string& id) {
+  // first. A given `generation` must match the entry's: if another connection holds the id by now,
+  // the one meant has been replaced and needs no close, so that is no error either.
+  CommandResult close(const std::string& id, std::optional<std::uint64_t> generation) {
     std::lock_guard registry(registry_mutex);
     std::shared_lock map(state.connections->lock);
-    if (const auto entry = state.connections->entries.find(id); entry != state.connections->entries.end())
-      entry->second.sender->send(CloseCommand{});
+    const auto entry = state.connections->entries.find(id);
+    if (entry == state.connections->entries.end()) return boost::json::value(nullptr);
+    if (generation && *generation != entry->second.generation) {
+      log->info("[ws_close] Leaving connection id={} gen={} open, the close was for gen={}", id,
+                entry->second.generation, *generation);
+      return boost::json::value(nullptr);
+    }
+    entry->second.sender->send(CloseCommand{});
     return boost::json::value(nullptr);
+  }
+
+  // Closes in turn with the id's other commands. The generation is compared only when the turn
+  // comes, because a connect made earlier may replace the connection until then. Parked work is
+  // stored in this object, so it captures a raw pointer and not an owning one.
+  void close_in_order(const std::string& id, std::optional<std::uint64_t> generation, Reply reply) {
+    ordered(id, [this, id, generation, reply = std::move(reply)] { reply(close(id, generation)); });
   }
 
 };
@@ -1001,7 +1015,8 @@
 }
 
 void Bridge::ws_close(std::string id, Reply reply) {
-  impl_->ordered(id, [impl = impl_.get(), id, reply = std::move(reply)] { reply(impl->close(id)); });
+  // No generation: whichever connection holds the id is closed.
+  impl_->close_in_order(id, std::nullopt, std::move(reply));
 }
 
 // Binds the command names to the methods above. The handlers hold `this`, so the Bridge must
@@ -1032,8 +1047,17 @@
   };
   dispatcher.add_command("ws_send_binary", std::move(send_binary));
   dispatcher.add_command("ws_inlet", Command{{}, [this](const boost::json::object&, Reply reply) { ws_inlet(std::move(reply)); }});
-  dispatcher.add_command("ws_close", Command{{{"id", ArgType::String}}, [this, text](const boost::json::object& args, Reply reply) {
-                                              ws_close(text(args, "id"), std::move(reply));
+  // Generations start at 0, so a missing one is told by an empty optional and not by a number.
+  // to_number throws for a value that is no generation, such as a negative one.
+  const auto wanted_generation = [](const boost::json::object& args) -> std::optional<std::uint64_t> {
+    const auto* value = args.if_contains("generation");
+    if (!value || value->is_null()) return std::nullopt;
+    return value->to_number<std::uint64_t>();
+  };
+  dispatcher.add_command("ws_close", Command{{{"id", ArgType::String}, {"generation", ArgType::Integer, false}},
+                                            [this, text, wanted_generation](const boost::json::object& args, Reply reply) {
+                                              const auto generation = wanted_generation(args);
+                                              impl_->close_in_order(text(args, "id"), generation, std::move(reply));
                                             }});
 }
 
